The replay tests for the uninstall work can only simulate a failure for files. The fake system never lets a registry value refuse deletion, never refuses an empty folder, and never supplies a saved install log. As a result, the documented handling of those cases goes unchecked. Please cover a stuck value, a stuck empty folder, a run that mixes successes, failures, missing and refused items, a damaged saved log that must stop the work before anything is removed, and a sound saved log that must not. A regression here could delete files on the strength of a corrupt log, or miscount what was left behind.

FakeSystem decides which outcomes the replay tests can reach, so I start there. Its undeletable set is documented as making DeleteOneFile fail, and nothing more. The other two kinds of logged item, folders and registry values, have no equivalent switch. A test can therefore make a file refuse to go, but it cannot ask what RunUninstallWork does when the system turns down a value or an empty folder.

The registry side is the clearest gap. DeleteRegistryValue records the call, erases the id from values and returns true, and its own comment says that it reports success every time. The UninstallSystem interface, however, defines a false result: the value was there and could not be deleted. UninstallOutcome documents NotRemoved as counting files or values that would not go. With this fake, the value half of that count can never be exercised.

Folders are slightly different. RemoveEmptyFolder already returns false when a file or another folder lies inside, so DirectoriesKept is reachable. But that field is documented as covering folders that are not empty or not removable, and the second reason has no way to occur here. An empty folder that the system refuses, perhaps because another process has it open, is a realistic case on Windows.

The saved log matters most. ReadInstallLog returns std::nullopt unconditionally, so no replay ever gets bytes to check. The contract in the header is strong: the log file is checked before anything is deleted, and a damaged one stops the work with SetupError and nothing removed. CheckInstallLog has its own test, but a correct verdict is of little use if the replay ignores it or acts on it too late. That link between verdict and replay needs a test.

I reuse undeletable for all three kinds instead of adding a set for each. File paths and folder paths are already distinct strings, because logged folders end in a backslash, and value ids have the form root, key and name joined by bars. No entry can be mistaken for another kind. One set also keeps the setup of a mixed test short. The saved log needs its own member, an optional byte vector that is empty by default, so a test that does not set it still gets std::nullopt.

The fake must respect the interface when it refuses a value. False is reserved for a value that is present, so the new condition requires the id in both values and undeletable. An id that is only in undeletable still reports success, as an absent value does today. I record the call before the refusal, in the value case and in the folder case, which keeps calls a list of attempts rather than of successes.

For the value test I take three records under Software\G\ in HKCU, named Before, Stuck and After, and mark 1|Software\G\|Stuck as undeletable. Under the present fake that mark has no effect: all three ids are erased and all three calls return true, so NotRemoved would have nothing to count. With the new condition the second call returns false. I then expect RegistryValuesDeleted to be 2 and NotRemoved to be 1. After must be gone as well, which shows that one refusal does not end the loop.

The same test places a value called Mine under the same key without recording it. It has to survive, because the work should touch only named values. Comparing the whole values map afterwards with Mine and Stuck covers both facts in a single check, and it would also catch a value deleted under a wrong root or key.

For folders I log C:\Game\, then a and stuck inside it, with stuck undeletable and everything empty. Folders go in reverse order, so stuck is attempted first. Under the present fake it would simply vanish, followed by a and the parent. Under the new one stuck stays, a goes, and the parent cannot go because stuck is still inside. That gives DirectoriesRemoved 1 and DirectoriesKept 2. NotRemoved must be 0, since that field is documented for files and values.

A mixed run then checks that the counters do not leak into each other. It has four files (one stuck, one missing, one with a wildcard, one ordinary), two folders and three registry records, of which one is stuck and one malformed. Total is 9. I expect one file deleted, one folder removed, one folder kept, one value deleted, two items skipped and two not removed. These add up to 8, because the missing file is passed over without a count. The gauge must still end at 9 of 9.

For the damaged log I want one file, one folder and one value that really exist in the fake, so that deleting any of them too early is noticed. The fixture gets a small helper, FillOneOfEach, because the sound case needs the same data. Saving that list and dropping the last byte gives a truncated log, and appending a zero byte gives one with a leftover. For both, the run must throw, calls must be empty, and all three items must still exist.

I only require that something is thrown, not that its type is SetupError. These tests do not otherwise use that type, and the property that protects the user is that the work stops with nothing touched. RunUninstallWork probably obtains the bytes through ReadInstallLog and passes them to CheckInstallLog, as its documented contract implies. That still has to be confirmed by running the test.

The sound log is the necessary counterpart. Without it, an implementation that threw whenever bytes were available would satisfy the damage test. Here the unmodified saved bytes are supplied, and the calls must be the file, the folder, the value, the registration and finally the log. This also pins that the log itself is deleted last after it has passed the check.

There are things I deliberately leave unasserted. For a refused value or folder I check the counts and what remains, but not the number of problem lines or their wording, because the header describes Problem only in general terms. In the runs with failures I also do not state what happens to the registration and the log. The comments in the fake need rewording alongside its behaviour, since the claims about constant success and about a log that is never returned would otherwise become false.

@@ -1,7 +1,9 @@
 /*
  * Drives RunUninstallWork over an in-memory FakeSystem and a RecordingView, then checks the calls
  * made, their order, the counts in UninstallOutcome and the status, gauge and problem lines shown.
- * ReplayTest fills an UninstallList and FakeSystem's files, folders and values before each Run.
+ * ReplayTest fills an UninstallList and FakeSystem's files, folders and values before each Run. A
+ * test may also mark any of these as undeletable, or hand over the bytes of a saved log, sound or
+ * damaged.
  * Expand maps $INSTDIR to C:\Game so that log paths and FakeSystem paths meet. The file also pins
  * the progress helpers ProgressDue and FormatProgressText, and the verdicts CheckInstallLog gives
  * on saved log bytes.
@@ -41,11 +43,12 @@
 // A file system and registry in memory, recording the order of the calls.
 class FakeSystem : public UninstallSystem {
  public:
-  // files and dirs are what exists. A file in undeletable makes DeleteOneFile fail. calls records
-  // every delete attempt in order, failed ones included.
+  // files, dirs and values are what exists. undeletable holds file paths, folder paths and value
+  // ids that refuse to go. calls records every delete attempt in order, failed ones included.
   std::set<std::string> files, dirs;
   std::map<std::string, bool> values;  // "root|key|name"
   std::set<std::string> undeletable;
+  std::optional<std::vector<uint8_t>> savedLog;  // what ReadInstallLog returns
   std::vector<std::string> calls;
 
   bool FileExists(const std::string& p) override { return files.count(p) != 0; }
@@ -58,9 +61,11 @@
   }
   bool DirectoryExists(const std::string& p) override { return dirs.count(p) != 0; }
   // A folder goes only when no file and no other folder starts with its path. Logged folders end
-  // in a backslash, so this prefix test means "inside it".
+  // in a backslash, so this prefix test means "inside it". A folder in undeletable stays even when
+  // it is empty.
   bool RemoveEmptyFolder(const std::string& p) override {
     calls.push_back("dir " + p);
+    if (undeletable.count(p)) return false;
     for (const std::string& f : files)
       if (f.rfind(p, 0) == 0) return false;
     for (const std::string& d : dirs)
@@ -71,13 +76,15 @@
   bool DeleteRegistryValue(int root, const std::string& key, const std::string& name) override {
     std::string id = std::to_string(root) + "|" + key + "|" + name;
     calls.push_back("value " + id);
-    // Erasing an absent id changes nothing, so this reports success every time.
+    // Only a value that is there can refuse to go. Erasing an absent id changes nothing and
+    // reports success.
+    if (values.count(id) && undeletable.count(id)) return false;
     values.erase(id);
     return true;
   }
   void RemoveRegistration(const std::string& title) override { calls.push_back("registration " + title); }
-  // Returns no log; each run takes its list from UninstallWorkArgs.
-  std::optional<std::vector<uint8_t>> ReadInstallLog() override { return std::nullopt; }
+  // Returns no log unless a test sets savedLog; each run takes its list from UninstallWorkArgs.
+  std::optional<std::vector<uint8_t>> ReadInstallLog() override { return savedLog; }
   bool DeleteInstallLog() override {
     calls.push_back("log");
     return true;
@@ -134,6 +141,15 @@
   UninstallOutcome Run() {
     UninstallWorkArgs args{log, languages, Expand, "Tidewater Atlas"};
     return RunUninstallWork(args, system, view);
+  }
+  // One file, one folder and one value, each both logged and present in the system.
+  void FillOneOfEach() {
+    log.AddFile("$INSTDIR\\a.txt");
+    log.AddDirectory("C:\\Game\\");
+    log.AddRegistryEntry(MakeRegistryRecord("HKCU", "Software\\G\\", "Version", "1"));
+    system.files = {"C:\\Game\\a.txt"};
+    system.dirs = {"C:\\Game\\"};
+    system.values["1|Software\\G\\|Version"] = true;
   }
   UninstallList log;
   LanguageList languages = English();
@@ -265,6 +281,92 @@
   EXPECT_NE(view.problems[0].find("C:\\Game\\locked.dll"), std::string::npos);
 }
 
+// The middle value refuses to go and counts as NotRemoved; the one recorded after it still goes.
+// Mine is in no record, so it stays although it lies under the same key.
+TEST_F(ReplayTest, AValueThatWillNotGoIsCountedAndTheNextOneStillGoes) {
+  for (const char* name : {"Before", "Stuck", "After"}) {
+    log.AddRegistryEntry(MakeRegistryRecord("HKCU", "Software\\G\\", name, "1"));
+    system.values[std::string("1|Software\\G\\|") + name] = true;
+  }
+  system.values["1|Software\\G\\|Mine"] = true;
+  system.undeletable = {"1|Software\\G\\|Stuck"};
+  UninstallOutcome out = Run();
+  EXPECT_EQ(out.RegistryValuesDeleted, 2u);
+  EXPECT_EQ(out.NotRemoved, 1u);
+  EXPECT_EQ(system.values, (std::map<std::string, bool>{{"1|Software\\G\\|Mine", true},
+                                                        {"1|Software\\G\\|Stuck", true}}));
+}
+
+// The stuck folder is empty, yet it stays and so keeps C:\Game; its neighbour goes. Folders count
+// as kept, not as NotRemoved.
+TEST_F(ReplayTest, AnEmptyFolderThatWillNotGoIsKeptWithItsParent) {
+  for (const char* d : {"C:\\Game\\", "C:\\Game\\a\\", "C:\\Game\\stuck\\"}) {
+    log.AddDirectory(d);
+    system.dirs.insert(d);
+  }
+  system.undeletable = {"C:\\Game\\stuck\\"};
+  UninstallOutcome out = Run();
+  EXPECT_EQ(out.DirectoriesRemoved, 1u);
+  EXPECT_EQ(out.DirectoriesKept, 2u);
+  EXPECT_EQ(out.NotRemoved, 0u);
+  EXPECT_EQ(system.dirs, (std::set<std::string>{"C:\\Game\\", "C:\\Game\\stuck\\"}));
+}
+
+// Nine items with every kind of result. Only gone.txt, which does not exist, is in no count but
+// Total, and the gauge still ends at the full number.
+TEST_F(ReplayTest, AMixedRunPutsEachItemInItsOwnCount) {
+  for (const char* f : {"$INSTDIR\\locked.dll", "$INSTDIR\\gone.txt", "$INSTDIR\\*.tmp", "$INSTDIR\\sub\\a.txt"})
+    log.AddFile(f);
+  log.AddDirectory("C:\\Game\\");
+  log.AddDirectory("C:\\Game\\sub\\");
+  log.AddRegistryEntry(MakeRegistryRecord("HKCU", "Software\\G\\", "Stuck", "1"));
+  log.AddRegistryEntry("justoneword");
+  log.AddRegistryEntry(MakeRegistryRecord("HKCU", "Software\\G\\", "Last", "1"));
+  system.files = {"C:\\Game\\locked.dll", "C:\\Game\\sub\\a.txt"};
+  system.dirs = {"C:\\Game\\", "C:\\Game\\sub\\"};
+  system.values["1|Software\\G\\|Stuck"] = true;
+  system.values["1|Software\\G\\|Last"] = true;
+  system.undeletable = {"C:\\Game\\locked.dll", "1|Software\\G\\|Stuck"};
+  UninstallOutcome out = Run();
+  EXPECT_EQ(out.Total, 9u);
+  EXPECT_EQ(out.FilesDeleted, 1u);
+  EXPECT_EQ(out.DirectoriesRemoved, 1u);
+  EXPECT_EQ(out.DirectoriesKept, 1u);
+  EXPECT_EQ(out.RegistryValuesDeleted, 1u);
+  EXPECT_EQ(out.Skipped, 2u);
+  EXPECT_EQ(out.NotRemoved, 2u);
+  ASSERT_FALSE(view.gauge.empty());
+  EXPECT_EQ(view.gauge.back(), (std::pair<int32_t, int32_t>{9, 9}));
+}
+
+// A saved log that is cut short or too long ends the run before the first delete attempt.
+TEST_F(ReplayTest, ADamagedSavedLogStopsTheWorkBeforeAnythingIsRemoved) {
+  FillOneOfEach();
+  std::vector<uint8_t> cut = log.SaveToBuffer();
+  std::vector<uint8_t> longer = cut;
+  cut.pop_back();
+  longer.push_back(0);
+  for (const std::vector<uint8_t>& damaged : {cut, longer}) {
+    system.savedLog = damaged;
+    EXPECT_ANY_THROW(Run());
+    EXPECT_TRUE(system.calls.empty());
+    EXPECT_EQ(system.files.size(), 1u);
+    EXPECT_EQ(system.dirs.size(), 1u);
+    EXPECT_EQ(system.values.size(), 1u);
+  }
+}
+
+// The same bytes undamaged let the whole replay through, with the log itself deleted last.
+TEST_F(ReplayTest, ASoundSavedLogLetsTheWorkRun) {
+  FillOneOfEach();
+  system.savedLog = log.SaveToBuffer();
+  Run();
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"file C:\\Game\\a.txt", "dir C:\\Game\\",
+                                                    "value 1|Software\\G\\|Version",
+                                                    "registration Tidewater Atlas", "log"}));
+  EXPECT_TRUE(system.values.empty());
+}
+
 // CheckInstallLog returns nothing for sound bytes and a message for damage. Six zero bytes pass.
 // Cutting the last byte is reported at folder entry 1, and one extra byte is reported as trailing.
 // An overstated count, three bytes or no bytes all fail.
